The VEXOR_SHOTS option keeps window pictures for looking at by eye, but not the printed reports. When a check on the printed PDF fails, the document itself cannot be inspected. Naming a directory that does not exist also keeps nothing and says nothing.

With VEXOR_SHOTS set, the printed PDF should be kept too, along with a picture of each of its pages, and pages from an earlier, longer print should not linger. A missing directory should be created, and a failure to keep something should fail the test. An empty value should count as unset. The existing picture names stay.

The header comment promises that VEXOR_SHOTS=dir "keeps a picture of the page", and the two places that read the variable do just that. Each one waits 100 ms, grabs the window and saves a PNG, analysis-reports-page.png in one test and analysis-exportation-page.png in the other. The reports test goes on to print to analise.pdf, but nothing copies that file anywhere. The option therefore covers the screen and leaves out the paper.

The printed document is the part that most needs a look by eye. It is written through the fixture's dir, which is probably removed when the test ends, as a temporary directory normally is. If a later check on the PDF fails, the developer gets a message about page counts or words, but has no document to open. Reproducing it by hand means changing the test, which is what this option is meant to avoid.

The second weakness is silence. QPixmap::save returns a bool, and both places ignore it. Suppose VEXOR_SHOTS is /tmp/run1 and that directory does not exist. The present lines build "/tmp/run1/analysis-reports-page.png", save fails, and the test passes with nothing written. The developer then has to guess whether the variable was read at all.

An empty value is a small relative of this. std::getenv returns a non-null pointer to an empty string, so the present condition is true and the path becomes "/analysis-reports-page.png", in the root directory. Somebody who writes VEXOR_SHOTS= on a command line most likely means to switch the option off. I treat that as unset, so no wait and no save happen.

I could add a third copy of the getenv block for the PDF, but each copy would need the same directory creation and the same checks. A small Shots class next to the other test helpers holds the directory once. Its default constructor reads VEXOR_SHOTS, and its two operations are Window for a widget and Document for a printed file. Both begin with Ready, which returns false at once when no directory is asked for, so an ordinary run does no extra work.

Ready creates the directory with create_directories and then checks it with is_directory. I do not rely on the return value of create_directories, because it is false when the directory already exists, which is the normal case on a second run. With /tmp/run1 missing, the new code makes it and writes the picture. If a plain file has that name, the expectation fails and prints the path, and Window or Document returns without trying to write.

These failures are deliberately expectations and not assertions. Keeping a picture is a side task, so a full disk should be reported but should not stop the remaining checks on the reports. They also only apply when somebody has asked for output, because an unset variable returns before any of them is reached. Within Window, the 100 ms wait stays before the grab as it is today.

For the pages I use test::RunTool with pdftoppm. The tests already depend on that tool through the PDF reader header, so this brings in no new requirement. RunTool gives nullopt when the program fails or takes too long, which is easy to check. The -png switch writes one file per page from a given prefix. I render at 96 dots per inch, which is enough to read a page on a screen without producing huge files.

Page files need care between runs. pdftoppm pads the page number to the width of the document's page count, so an 11-page print gives names ending in 01 to 11, while a 2-page print gives 1 and 2. Running the second into the same directory would leave 13 pictures, and 11 of them would belong to the old print. Document therefore removes the page pictures already kept under the same name before it renders.

That removal must not touch anything else in the directory, since it is the developer's own. Pages matches only files that begin with the name followed by "-page-" and have the .png extension. The printed reports are kept as analysis-reports-print, so the prefix is analysis-reports-print-page-. The window picture analysis-reports-page.png does not begin with that and survives, whichever of the two is written first.

The place of the Document call matters. I put it directly after printing and after the ParsLoads check, before PdfInfo is read. The ASSERT_NE on the "Pages:" text can end the test early, and that is a case where the document is worth having. If printing produced no file at all, copy_file fails with an error message, so the absence is reported as well.

The existing picture names remain as they are, because somebody may have a script or a habit that looks for them. The header comment has to change, as it speaks of a single picture of the page. It should name the PDF and its page pictures and say that the directory is made when missing, since that comment is the option's documentation.

The option itself is normally off, so without tests of its own the new code would hardly run. A second constructor takes a directory, which lets a test use a temporary one without touching the environment of the process. A tiny document written with QPdfWriter replaces the report run, so these cases need neither the database nor a month of intervals.

The tests should pin down the parts that can quietly go wrong. One keeps 11 pages in a directory two levels deep that does not exist yet, then 2 pages under the same name, and expects 11 and then 2 pictures. A second document under another name must keep its own pages through this. The other case saves a small widget and reads the picture back, and then checks that an empty directory does nothing, even when the PDF it is handed does not exist.

@@ -2,15 +2,22 @@
 // panel bound to the unit, a processed period, printing from the window to
 // a PDF that independent readers check, and the window held still while the
 // assembly runs.
-//   VEXOR_SHOTS=dir keeps a picture of the page.
+//   VEXOR_SHOTS=dir keeps pictures of the window's pages, and the printed PDF
+//   with a picture of each of its pages; dir is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "common/AppSettings.h"
 #include "common/DaySerial.h"
@@ -47,6 +54,59 @@
     if (onProgress) onProgress(percent);
   }
   void Hide() override {}
+};
+
+// What a test leaves behind to be looked at, in the directory VEXOR_SHOTS
+// names; without a directory nothing is kept.
+class Shots {
+ public:
+  Shots() {
+    if (const char* to = std::getenv("VEXOR_SHOTS"); to && *to) dir_ = to;
+  }
+  explicit Shots(std::filesystem::path to) : dir_(std::move(to)) {}
+
+  // A picture of the window, once its pending paints are done.
+  void Window(QWidget& w, const std::string& name) const {
+    if (!Ready()) return;
+    QTest::qWait(100);
+    const std::string file = (dir_ / (name + ".png")).string();
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << file;
+  }
+  // A printed document and a picture of each of its pages, in place of the
+  // pages kept under the name before.
+  void Document(const std::filesystem::path& pdf, const std::string& name) const {
+    if (!Ready()) return;
+    std::error_code ec;
+    for (const std::filesystem::path& old : Pages(name)) std::filesystem::remove(old, ec);
+    const bool copied = std::filesystem::copy_file(pdf, dir_ / (name + ".pdf"),
+                                                   std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_TRUE(copied) << name << ": " << ec.message();
+    const auto drawn = test::RunTool("pdftoppm", {"-r", "96", "-png", QString::fromStdString(pdf.string()),
+                                                  QString::fromStdString((dir_ / (name + "-page")).string())});
+    EXPECT_TRUE(drawn.has_value()) << name;
+  }
+  // The page pictures kept under the name.
+  std::vector<std::filesystem::path> Pages(const std::string& name) const {
+    std::vector<std::filesystem::path> pages;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
+      if (entry.path().filename().string().starts_with(name + "-page-") && entry.path().extension() == ".png")
+        pages.push_back(entry.path());
+    return pages;
+  }
+
+ private:
+  // Makes the directory when it is missing; false when there is none to use.
+  bool Ready() const {
+    if (dir_.empty()) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    const bool there = std::filesystem::is_directory(dir_, ec);
+    EXPECT_TRUE(there) << dir_.string();
+    return there;
+  }
+
+  std::filesystem::path dir_;
 };
 
 class ReportsWindow : public ::testing::Test {
@@ -117,10 +177,7 @@
   EXPECT_TRUE(w.ReadyToPrint());
   const std::int64_t loads = unit.ParsLoads;
 
-  if (const char* shots = std::getenv("VEXOR_SHOTS")) {
-    QTest::qWait(100);
-    w.grab().save(QString::fromUtf8(shots) + "/analysis-reports-page.png");
-  }
+  Shots().Window(w, "analysis-reports-page");
 
   const std::filesystem::path pdf = dir / "analise.pdf";
   print::SetPrintDialogPresenter([&](QPrinter& p) {
@@ -134,6 +191,8 @@
   EXPECT_TRUE(boxes.shown.empty());
   // Printing never simulates again.
   EXPECT_EQ(unit.ParsLoads, loads);
+  // Kept before it is read, so that a document that fails can be looked at.
+  Shots().Document(pdf, "analysis-reports-print");
   const std::string info = test::PdfInfo(pdf);
   const std::size_t at = info.find("Pages:");
   ASSERT_NE(at, std::string::npos) << info;
@@ -217,13 +276,50 @@
   EXPECT_EQ(page->DataSource(), &unit.ExportationSource());
   EXPECT_TRUE(page->isVisible());
   EXPECT_EQ(page->cboGeneral(1)->count(), 7);
-  if (const char* shots = std::getenv("VEXOR_SHOTS")) {
-    QTest::qWait(100);
-    w.grab().save(QString::fromUtf8(shots) + "/analysis-exportation-page.png");
-  }
+  Shots().Window(w, "analysis-exportation-page");
   w.ShowPage(1);
   EXPECT_FALSE(page->isVisible());
 }
 
+// A plain document of this many pages.
+void WritePdf(const std::filesystem::path& pdf, int pages) {
+  QPdfWriter writer(QString::fromStdString(pdf.string()));
+  QPainter painter(&writer);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    painter.fillRect(0, 0, 1000, 1000, Qt::black);
+  }
+}
+
+TEST(KeptShots, ADocumentReplacesThePagesOfItsNameAlone) {
+  test::TempDir dir;
+  const std::filesystem::path pdf = dir / "print.pdf";
+  const Shots shots(dir / "shots/run");
+  WritePdf(pdf, 11);
+  shots.Document(pdf, "long");
+  shots.Document(pdf, "print");
+  EXPECT_EQ(shots.Pages("print").size(), 11u);
+  WritePdf(pdf, 2);
+  shots.Document(pdf, "print");
+  EXPECT_EQ(shots.Pages("print").size(), 2u);
+  EXPECT_EQ(shots.Pages("long").size(), 11u);
+  EXPECT_EQ(test::PdfInfo(dir / "shots/run/print.pdf"), test::PdfInfo(pdf));
+}
+
+TEST(KeptShots, AWindowIsKeptOnlyWhereADirectoryIsNamed) {
+  test::TempDir dir;
+  QWidget w;
+  w.resize(40, 30);
+  const std::filesystem::path to = dir / "shots";
+  Shots(to).Window(w, "window");
+  EXPECT_FALSE(QImage(QString::fromStdString((to / "window.png").string())).isNull());
+
+  // No directory: nothing is tried, not even with a document that is not there.
+  const Shots none{std::filesystem::path()};
+  none.Window(w, "window");
+  none.Document(dir / "missing.pdf", "print");
+  EXPECT_TRUE(none.Pages("print").empty());
+}
+
 }  // namespace
 }  // namespace vexor
